The webcam page gives up on retries too early, and it can get stuck showing a reconnect. Once the automatic reconnects are used up, showing the page again or plugging in another phone opens the camera, but its first failure is final. Failed sending to the virtual camera behaves the same way across sessions and after a new install. If the phone or the engine goes away while a reconnect is waiting, the page keeps reporting that it is reconnecting. A fresh occasion should have the full number of tries, and the reconnecting state should end when no reconnect can come.

There are two retry counters here, `m_retryCount` for lost sessions and `m_sendRetries` for failed sending to the virtual camera. Both are meant to bound a run of failures that belong together. The trouble is that they outlive that run. A counter that has reached its limit stays there when the user comes back to the page or connects a different phone, so the next failure is judged by what happened before.

For sessions the check is `m_retryCount < maxReconnects` in `scheduleReconnect`, where the limit is 3. Three failures take the count to 3, and the fourth falls through and ends the reconnecting state with the count still at 3. `pageShown` sets `m_pageShown` and `m_streamedBefore` but leaves the count alone. If the user then hides the page and shows it again with a ready phone, the camera opens, and if that opening fails the check is 3 < 3, which is false. No reconnect is scheduled. With the count cleared in `pageShown`, the same failure is checked as 0 < 3, the count becomes 1 and a reconnect follows 1.5 seconds later.

The `deviceKeyChanged` handler has the same gap. It opens the camera for the new phone if the engine is not underway, yet it keeps the count left by the former phone. Failures on one phone say little about another, so this handler should clear the count too. It also fires when the phone disappears, since the key is empty without one. Clearing there as well is harmless: a phone that comes back is a new occasion, and without a device `scheduleReconnect` schedules nothing anyway.

The stuck flag comes from the wait itself. `scheduleReconnect` sets the reconnecting flag and starts the timer. If the phone leaves during those 1.5 seconds, the timeout finds `hasDevice()` false and does nothing, and nothing on that path clears the flag. The page then claims a reconnect that will not happen for as long as no phone returns. I want the key change to stop the timer and clear the flag at once, because at that moment the waiting reconnect has lost its subject. If a phone is present, the handler goes on to open the camera immediately, so stopping the timer loses nothing.

One case remains in the timeout: `m_engine` is a `QPointer` and can be null by the time the timer fires, because the engine is handed in from outside and may be taken away. The present condition skips the opening silently and the flag stays set. I will handle the null engine first, clear the flag and return. An engine that is already underway is a different matter. A session was opened during the wait, and its own state will settle the flag, so the timeout should still leave that alone.

For sending, the count goes back to 0 only when `isSending()` becomes true. Suppose the camera program refuses its socket during one session: the first start fails, three retries fail, and `m_sendRetries` stays at 3. The next session reaches streaming and calls `syncCameraOutput`, which may start the stream once. If that start fails, `streamFailed` finds 3 < 3 false and the session runs on without feeding the virtual camera. The new session deserves the same patience as the first.

The natural place for that is the streaming case of `handleEngineState`, just before `syncCameraOutput`. Every session that can send passes through it, whether it comes from showing the page, another phone, a changed setting or a reconnect. Clearing the count in each of those paths separately would be more code and easy to miss in one of them. It cannot produce endless retries within one session, because a failed send does not restart the engine and so does not bring the engine to streaming again.

An install is the exception, since it can complete while the engine already streams and then starts sending without a new session. So `install` has to clear `m_sendRetries` itself. I considered doing this in the `statusChanged` handler whenever the status becomes installed, but a status can also change through a registry probe, and a camera program that comes and goes could then keep renewing its own tries. A call to `install` is a deliberate request, so it is the safer trigger.

I deliberately do not touch the sending side in the `deviceKeyChanged` handler. A session already underway is left alone there, and it may have a sending retry waiting. Stopping `m_sendRetryTimer` at that point would cost a running session its next try for a reason unrelated to the virtual camera. The new phone's session clears the sending count when it streams, so nothing is missing.

Signals matter because QML reads `retryCount`, `reconnecting` and `streamedBefore` through `flagsChanged`. `setReconnecting` stays silent when the flag does not change, so the key handler must also emit the signal for the count. `pageShown` currently resets `m_streamedBefore` without any notification, which can leave a binding on the old value. One `flagsChanged` after both assignments covers the two of them. It should come before the opening, so that the page reads the fresh values first.

Some comments become wrong with this and need rewording. The one in `scheduleReconnect` says that only streaming separates one run of failures from the next. The one on `isSendingChanged` says the count falls back only once frames are sent. The one in the timeout explains its check by the phone having gone, which the key change now deals with.

Tests should pin the exhausted case first: use up the reconnects, hide and show the page, let the opening fail, and expect `retryCount` to be 1 with `reconnecting` true. A second should remove the phone during the wait and expect `reconnecting` false, and a third should do the same with a null engine once the delay has passed. For sending, exhausting the tries in one session and streaming again should give a failed start its retry. The limit inside a single session must still hold at three.

@@ -36,9 +36,14 @@
     m_reconnectTimer.setSingleShot(true);
     m_reconnectTimer.setInterval(reconnectDelayMs);
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
-        // Checked again when the timer fires, since the phone may have gone or a session may have
-        // been opened during the wait.
-        if (m_pageShown && hasDevice() && m_engine && !m_engine->isUnderway())
+        // The engine may have been taken away during the wait. No reconnect can come then, so the
+        // page must not go on announcing one.
+        if (!m_engine) {
+            setReconnecting(false);
+            return;
+        }
+        // A session may have been opened during the wait; its own states settle the flags.
+        if (m_pageShown && hasDevice() && !m_engine->isUnderway())
             openCamera();
     });
     m_sendRetryTimer.setSingleShot(true);
@@ -46,8 +51,17 @@
     connect(&m_sendRetryTimer, &QTimer::timeout, this, &WebcamController::syncCameraOutput);
     connect(&m_phone, &ConnectedPhoneTracker::deviceChanged, this, &WebcamController::deviceChanged);
     connect(&m_phone, &ConnectedPhoneTracker::deviceKeyChanged, this, [this] {
-        // A session already underway is left alone; only an idle, stopped or failed engine is
-        // opened for the new key.
+        // A waiting reconnect and the failures counted so far belong to the former phone. The
+        // next one is opened below at once and has all its reconnects; without a next one nothing
+        // is left to reconnect to.
+        m_reconnectTimer.stop();
+        m_retryCount = 0;
+        setReconnecting(false);
+        // Needed besides setReconnecting, which stays silent when only the count has moved.
+        emit flagsChanged();
+        // The sending retries are not touched here: a session already underway is left alone, and
+        // it may be waiting for one. Only an idle, stopped or failed engine is opened for the new
+        // key.
         if (m_pageShown && hasDevice() && m_engine && !m_engine->isUnderway())
             openCamera();
     });
@@ -58,8 +72,9 @@
         syncCameraOutput();
     });
     connect(&m_camera, &VirtualCamera::isSendingChanged, this, [this] {
-        // The count falls back only once frames are really sent, so starts that keep failing use
-        // up their tries.
+        // Within a session the count falls back once frames are really sent and not at a mere
+        // start, so starts that keep failing use up their tries. A new session and an install
+        // clear it too.
         if (m_camera.isSending())
             m_sendRetries = 0;
         emit outputsChanged();
@@ -67,7 +82,8 @@
     connect(&m_camera, &VirtualCamera::streamErrorChanged, this, &WebcamController::outputsChanged);
     // A failed start or a lost camera program is tried again, as a lost session is.
     connect(&m_camera, &VirtualCamera::streamFailed, this, [this] {
-        // After the third retry in a row without sending, no further one is scheduled from here.
+        // After the third retry since the count was last cleared, no further one is scheduled from
+        // here.
         if (m_sendRetries < maxReconnects) {
             ++m_sendRetries;
             m_sendRetryTimer.start();
@@ -242,6 +258,10 @@
         // three reconnects.
         m_retryCount = 0;
         m_streamedBefore = true;
+        // Sending starts over with each session: tries used up in an earlier one must not leave
+        // this one with a single start. A failed send never restarts the engine, so this cannot
+        // renew the tries within a session.
+        m_sendRetries = 0;
         emit flagsChanged();
         syncCameraOutput();
         syncMicOutput();
@@ -256,8 +276,9 @@
 // A phone without the server file fails the same way every time: no reconnect for it.
 void WebcamController::scheduleReconnect()
 {
-    // Failures one to three each schedule a reconnect 1.5 seconds later; a fourth without
-    // streaming in between falls through and ends the reconnecting state.
+    // Failures one to three since the count was last cleared each schedule a reconnect 1.5 seconds
+    // later; a fourth falls through and ends the reconnecting state. The count is cleared by
+    // streaming, by a retry by hand, by showing the page and by a change of the phone.
     if (m_retryCount < maxReconnects && hasDevice() && m_pageShown && ServerLaunch::serverFileInstalled()) {
         ++m_retryCount;
         setReconnecting(true);
@@ -334,6 +355,9 @@
 
 void WebcamController::install()
 {
+    // The install may complete while the engine already streams, and sending then starts without a
+    // new session that would clear the count.
+    m_sendRetries = 0;
     m_camera.install();
     if (m_settings.micToApps() && m_mic.status() == VirtualMic::Status::notInstalled)
         m_mic.install();
@@ -356,7 +380,10 @@
         return;
     // Must be set before openCamera, which starts nothing while the page counts as hidden.
     m_pageShown = true;
+    // Reconnects used up before the page was hidden do not count against this opening.
     m_streamedBefore = false;
+    m_retryCount = 0;
+    emit flagsChanged();
     m_mic.refreshStatus();
     m_camera.refreshStatus();
     if (hasDevice() && m_engine && !m_engine->isUnderway())
